The rules for which blow DoubleBlade uses are hard to read and tune. Choosing a move is mixed with carrying it out. The skill numbers, cooldown thresholds and position limit behind the choice are bare literals, repeated across the unit, its attack state, its area handler and its action handler. "Learned" is also tested in two ways, so a negative skill value counts in some checks but not in the far-enemy switch.

Make the choice readable in one place, with its numbers named and one meaning of "learned". Move priority, damage, timing and cooldown behaviour must stay as they are.

DBBaseAtk does two jobs at once today. It decides which of three blows fits the moment, and it performs the blow inside the same branch that made the decision. To find out when the leap is allowed, I have to read one long condition, skip a delayed callback, and then remember that everything below it only runs because of an early return. The order of the branches is the priority order, but only the comment at the top of the source states that order on its own.

The numbers behind the decision are spread wider than that function. Index 2 of skillBits means the leap, and it appears in DBBaseAtk, in WalkingCondition and in FarEnterSwitches. Index 1 is the double blow and index 3 is the buff that IntoBattle applies. The cooldown values 2 and 3 are set in Init and compared again elsewhere as separate literals. Someone who tunes the leap has to find all of these by searching for digits.

The cooldown thresholds deserve particular care, because they look like a mistake and may not be one. DBBaseAtk leaps once skill2cd is at least 2, while FarEnterSwitches requires at least 3 before a far enemy switches the unit to attack. Init starts skill2cd at 3, which satisfies both. Merging the two thresholds would change when a walking unit stops for a far enemy, and that is a balance decision. I keep both values, give each its own name, and put a comment beside them saying that the difference is real.

The test for a learned skill is a smaller inconsistency. IntoBattle and DBBaseAtk compare the entry with `!= 0`, WalkingCondition uses the matching `== 0`, and FarEnterSwitches uses `> 0`. For zero and positive values these agree. With skillBits[2] at -1 and skill2cd at 3, FarEnterSwitches returns false today, although WalkingCondition and DBBaseAtk both treat the leap as learned. Negative entries are probably never set, but one helper with one meaning removes the question.

I settle on `!= 0` as that meaning, since most of the checks already use it. The only observable difference is that FarEnterSwitches now returns true for a negative entry when the cooldown is also at least 3. For the ordinary values 0 and 1 its answer is the same as before, and the cooldown is still compared before the skill is read.

For the structure, I separate the choice from the action. DBChooseMove returns one of four outcomes: the leap, the double blow, the plain blow, or none. It reads the unit and changes nothing. DBBaseAtk still drops destroyed units from both lists first, then switches on the outcome. The priority becomes three short statements that can be compared directly with the description at the top of the source.

I considered a table of moves, each with a condition and an action. That would be heavier than three fixed moves need, and the actions differ too much to share one shape: the leap schedules a callback, the double blow resets a different cooldown, and the plain blow resets none. I also considered a separate function per move, but Hit and After are protected members of TroopActionAPI, so free functions cannot call them. New member functions would need new declarations in the class, and a switch inside DBBaseAtk avoids that.

The helpers are therefore free functions in an unnamed namespace, next to named constants. They take the DB prefix that DBRules and DBColiderRules already use. That prefix matters because the namespace roster probably holds many sibling types, and a bare name such as Move or Learned would invite a clash. The skill positions are size_t, since they serve only as indexes into skillBits.

A concrete case shows that the choice does not move. Take a unit at x = 0 with skillBits[2] at 1, skill2cd at 2.5, one far enemy and no close one. The present condition holds, so the unit plays "atk3", sets atkMode to 3, resets skill2cd and schedules the blow. Under the new code DBCanLeap returns true for the same values, and the Leap case performs the same steps in the same order. If that unit stands at x = 6.5, the position check fails both before and after, no close enemy is found, and the unit goes to mttState.

The position limit needs exact treatment. The present test accepts x from -6.2 to 6.2 with both ends included. I express it as one constant used with both signs, still with `>=` and `<=`, so a unit standing exactly at the limit can still leap.

The double blow and the plain blow do share something: both hit the first close enemy for the full attack value. I put that into a small local lambda that takes the number of blows. With atk at 20 and one close enemy, the double blow still delivers two hits of 20 and the plain blow one hit of 20. The target is still looked up before each blow, so a second blow is left out if the first one empties the list. The order also matters here, because Hit can run other code: atkMode, and for the double blow skill1cd as well, are still written after the blows, while the leap still writes its own before the callback is scheduled.

For the plain blow, the present code asks units::First for a victim and returns to mttState when there is none. I keep that question inside DBChooseMove instead of replacing it with an empty() check. The two should agree once destroyed units are dropped, but using the same call means I do not have to rely on that. DBChooseMove therefore takes the unit by non-const reference, even though it modifies nothing.

The callback half a second after the leap stays as it is in substance. It drops destroyed units again, prefers the first close enemy, falls back to the first far one, and reads the attack value at that moment, so atk at 20 gives a blow of 50. The delay and the factor 2.5 get names beside the other numbers. I also correct its comment, which speaks of whoever is closest, while the code takes the first entry of a list and compares no distances.

Init takes its starting cooldowns from the same constants, so skill1cd still starts at 2 and skill2cd at 3. Written this way, it is clear that a new unit starts with its double blow ready and with its leap ready enough to answer a far enemy. If someone later raises a threshold, the starting value follows it, which I think is the intent behind the present numbers.

Tests should pin the boundaries of the choice: skill1cd and skill2cd just below 2 and exactly 2, x at 6.2 and just beyond it, and the leap taking precedence when both skills are ready and both lists are filled. The far switch deserves its own check at skill2cd 2.5 and 3, so the two leap thresholds are not merged by accident. A unit with only a far enemy and no ready leap should end in mttState with atkMode untouched. The program's existing tests drive DBBaseAtk directly through its action handler, and that entry point keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Runs a close fighter with a leap, a double blow and a plain blow, tried in that order. The
- * colider and WalkingCondition decide when far enemies matter, and DBBaseAtk picks the move from
- * the learned skills, the cooldowns on the unit and the two enemy lists. The leap is spread over
+ * colider and WalkingCondition decide when far enemies matter. DBChooseMove picks the move from
+ * the learned skills, the cooldowns and place of the unit and the two enemy lists, and DBBaseAtk
+ * carries it out. The numbers of that choice stand together below. The leap is spread over
  * time: an animation event calls DashMove for the step, and a delayed callback lands the blow.
  * DBBuff shortens the attack interval on entering battle and gives the same amount back when its
  * time is up.
@@ -16,6 +17,48 @@
 
 using units::AtkAndDefType;
 using units::CharacterStateManager;
+
+// ---- the choice of a move ----
+
+namespace {
+// Where the skills stand in skillBits.
+constexpr size_t kDBDoubleBlow = 1, kDBLeap = 2, kDBHaste = 3;
+
+// What skill1cd and skill2cd must have reached for their moves.
+constexpr float kDBDoubleBlowReady = 2;
+constexpr float kDBLeapReady = 2;
+// What skill2cd must have reached for a far enemy to switch a walking unit to attack. Higher than
+// kDBLeapReady on purpose: a unit that is attacking already may leap earlier.
+constexpr float kDBLeapCalls = 3;
+
+constexpr float kDBLeapEdge = 6.2f;    // no leap from further out than this, on either side
+constexpr float kDBLeapDelay = 0.5f;   // from the start of the leap to its blow
+constexpr float kDBLeapFactor = 2.5f;  // the leap's blow, in attack values
+
+enum class DBMove { None, PlainBlow, DoubleBlow, Leap };
+
+bool DBLearned(const CharacterStateManager& unit, size_t skill) {
+    return unit.attributeManager->skillBits[skill] != 0;
+}
+
+bool DBCanLeap(const CharacterStateManager& unit) {
+    const float x = unit.x();
+    return DBLearned(unit, kDBLeap) && !unit.farAtkList.empty() && unit.skill2cd >= kDBLeapReady &&
+           x >= -kDBLeapEdge && x <= kDBLeapEdge;
+}
+
+bool DBCanDoubleBlow(const CharacterStateManager& unit) {
+    return DBLearned(unit, kDBDoubleBlow) && unit.skill1cd >= kDBDoubleBlowReady && !unit.atkList.empty();
+}
+
+// The first move that is possible now, in order of priority. Changes nothing on the unit; its two
+// lists must be free of destroyed units.
+DBMove DBChooseMove(CharacterStateManager& unit) {
+    if (DBCanLeap(unit)) return DBMove::Leap;
+    if (DBCanDoubleBlow(unit)) return DBMove::DoubleBlow;
+    return units::First(unit.atkList) ? DBMove::PlainBlow : DBMove::None;
+}
+}  // namespace
 
 // ---- DoubleBlade ----
 
@@ -32,8 +75,9 @@
     mttState = std::make_shared<units::BaseMTTState>();
     atkState = std::make_shared<DBAtkState>();
     deadState = std::make_shared<DBDeadState>();
-    skill1cd = 2;
-    skill2cd = 3;
+    // Both skills start ready, the leap also for the first far enemy met while walking.
+    skill1cd = kDBDoubleBlowReady;
+    skill2cd = kDBLeapCalls;
 }
 
 void DoubleBlade::GetHurt(float hurtCount, const std::string& atkerID, AtkAndDefType atkerType,
@@ -43,7 +87,7 @@
 
 void DoubleBlade::IntoBattle(CharacterStateManager& /*CSM*/) {
     BaseIntoBattle();
-    if (attributeManager->skillBits[3] != 0 && !dbBuff->HeldBy(*this)) {
+    if (DBLearned(*this, kDBHaste) && !dbBuff->HeldBy(*this)) {
         // OnAdd changes the interval but doesn't put the buff in the unit's list. AppendBuff is
         // needed as well, or the timer would not run and the interval would stay short.
         dbBuff->OnAdd(*this, 1);
@@ -87,7 +131,7 @@
 // DBBaseAtk sends the unit back to mttState if the leap isn't ready.
 bool DBAtkState::WalkingCondition(const CharacterStateManager& CSM) const {
     if (CSM.atkList.empty() && CSM.farAtkList.empty()) return true;
-    return !CSM.farAtkList.empty() && CSM.atkList.empty() && CSM.attributeManager->skillBits[2] == 0;
+    return !CSM.farAtkList.empty() && CSM.atkList.empty() && !DBLearned(CSM, kDBLeap);
 }
 
 // ---- DBColider ----
@@ -109,7 +153,7 @@
     DB = dynamic_cast<DoubleBlade*>(CSM);
 }
 
-bool DBColider::FarEnterSwitches() const { return CSM->skill2cd >= 3 && CSM->attributeManager->skillBits[2] > 0; }
+bool DBColider::FarEnterSwitches() const { return CSM->skill2cd >= kDBLeapCalls && DBLearned(*CSM, kDBLeap); }
 
 // ---- DBActionAPI ----
 
@@ -118,43 +162,43 @@
 void DBActionAPI::DBBaseAtk(CharacterStateManager& DB) {
     units::DropDestroyed(DB.atkList);
     units::DropDestroyed(DB.farAtkList);
-    const auto& skills = DB.attributeManager->skillBits;
-    const float x = DB.x();
-    // Skill 2: the leap, then one heavy blow at whoever is closest half a second later.
-    if (skills[2] != 0 && !DB.farAtkList.empty() && DB.skill2cd >= 2 && x >= -6.2f && x <= 6.2f) {
-        DB.atkMode = 3;
-        DB.PlayAnimation("atk3");
-        DB.skill2cd = 0;
-        // Targets are looked up afresh, since the lists may have changed in the half second. The
-        // attack value is read then too: at 20 the blow is 50.
-        After(0.5f, DB, [](CharacterStateManager& db) {
-            units::DropDestroyed(db.atkList);
-            units::DropDestroyed(db.farAtkList);
-            CharacterStateManager* victim = units::First(db.atkList);
-            if (!victim) victim = units::First(db.farAtkList);
-            if (victim) Hit(db, *victim, 2.5f * db.atk);
-        });
-        return;
+    // Blows at the first close enemy. The target is read again for each blow, so the second is left
+    // out if the first empties the list.
+    const auto strike = [&DB](int blows) {
+        for (int blow = 0; blow < blows; ++blow)
+            if (CharacterStateManager* victim = units::First(DB.atkList)) Hit(DB, *victim, DB.atk);
+    };
+    switch (DBChooseMove(DB)) {
+        case DBMove::Leap:
+            DB.atkMode = 3;
+            DB.PlayAnimation("atk3");
+            DB.skill2cd = 0;
+            // One heavy blow follows, at the first close enemy or else the first far one. Targets
+            // are looked up afresh, since the lists may have changed during the delay. The attack
+            // value is read then too: at 20 the blow is 50.
+            After(kDBLeapDelay, DB, [](CharacterStateManager& db) {
+                units::DropDestroyed(db.atkList);
+                units::DropDestroyed(db.farAtkList);
+                CharacterStateManager* victim = units::First(db.atkList);
+                if (!victim) victim = units::First(db.farAtkList);
+                if (victim) Hit(db, *victim, kDBLeapFactor * db.atk);
+            });
+            break;
+        case DBMove::DoubleBlow:
+            DB.PlayAnimation("atk2");
+            strike(2);
+            DB.atkMode = 2;
+            DB.skill1cd = 0;
+            break;
+        case DBMove::PlainBlow:
+            DB.PlayAnimation("atk1");
+            strike(1);
+            DB.atkMode = 1;
+            break;
+        case DBMove::None:
+            DB.TransitionState(DB.mttState);
+            break;
     }
-    // Skill 1: two blows at the first close enemy.
-    if (skills[1] != 0 && DB.skill1cd >= 2 && !DB.atkList.empty()) {
-        DB.PlayAnimation("atk2");
-        // The target is read again for each blow, so the second is left out if the first empties
-        // the list.
-        for (int blow = 0; blow < 2; ++blow)
-            if (CharacterStateManager* victim = units::First(DB.atkList)) Hit(DB, *victim, DB.atk);
-        DB.atkMode = 2;
-        DB.skill1cd = 0;
-        return;
-    }
-    CharacterStateManager* victim = units::First(DB.atkList);
-    if (!victim) {
-        DB.TransitionState(DB.mttState);
-        return;
-    }
-    DB.PlayAnimation("atk1");
-    Hit(DB, *victim, DB.atk);
-    DB.atkMode = 1;
 }
 
 void DBActionAPI::DBBaseGetHurt(CharacterStateManager& DB, float hurtCount, const std::string& /*atkerID*/) {
